A step of the player or the orb divides by world.precision without checking it. With a precision of zero, or a velocity that is not finite, the position becomes NaN. The limit tests cannot bring the body back, and the bounce tone starts every frame. Nothing says what went wrong.

MovePlayer, MoveOrb and Bounce should instead fail with an error that gives the position, velocity and precision; for a body's advance it should also name the body and coordinate. An advance refused this way must leave the body unchanged. Steps with finite advances must give the same results as today.

The weak point is the division by world.precision. StepBody adds velocity / world.precision to x and to y, and Bounce adds its push-back divided by the same field. None of the three divisions looks at its result. The precision field of WorldState starts at 0.0, and ResetWorldState puts it back to zero, so a step taken before the setting is filled in divides by zero. In double arithmetic that does not trap: it gives an infinity, or NaN when the velocity is zero too.

BounceOffLimits then makes it permanent. Its first test returns only when the position compares as inside both limits, and NaN fails every comparison, so a NaN position is treated as a crossing. The crossed limit is taken as low, because NaN is not greater than high. The tone sounds and Bounce computes another NaN. The last test, which is meant to put a stray body on the limit, is false for NaN as well. The body is lost for good and the tone is started again on every frame.

Take the player at x = 100 with vx = 2 and a precision of 0. Today x becomes infinity, which is above high, so the tone sounds and the velocity turns back. The push-back works from a velocity of -2.25, which is 1.125 times 2 in the other direction. Divided by zero it is minus infinity, and infinity plus minus infinity is NaN. After one step x is NaN with no message. With the new check, MovePlayer throws std::domain_error with the text "player: cannot advance x from 100 at velocity 2 with precision 0". x, y and both velocities keep the values they had, and this step starts no tone.

With a precision of 10 the same player moves to x = 100.2 under the present and the new code, because the sum is still position plus velocity divided by precision. Bounce also keeps its order of operations: the turned velocity is divided by kPushBackDivisor first and by the precision second. That matters, because regrouping the divisions could change the last bits of a result that a motion test compares exactly.

I considered testing only that world.precision is positive. That would miss a velocity that is already infinite or NaN, and a tiny precision that makes the quotient overflow. It would also refuse a negative precision, which gives finite numbers today. Checking the quotient itself covers these causes at the place where the damage starts. The position needs one further test, for NaN, since a finite advance added to NaN is still NaN.

An infinite position with a finite advance is a different case, and I let it through. It compares correctly against the limits, and the last line of BounceOffLimits already puts it on the limit it crossed. Refusing it would take away a recovery that works. Quietly holding a body still when its advance is unusable would avoid an exception, but it would hide a wrong setting behind a frozen figure, so I prefer an error with the operands in it.

The state after a refusal matters too. If x were stored before y was checked, or gravity added before either, a caller that catches the error would find a half-moved body. I therefore work out the new vy, x and y first and store them only when both advances are good. Bounce likewise stores the velocity after the position has been accepted. One narrow exception remains: an advance or a velocity so close to the largest double that 1.125 times it overflows. There the advance is stored and the tone sounds before Bounce refuses the push-back.

The message needs to say which body failed, so Body gets a name, which MovePlayer and MoveOrb fill in. Bounce has only two references and cannot know the axis, so its message speaks of the position alone. The signatures in the header stay, and the call on playerY in the match end compiles as before. The intro and the main program call MovePlayer and then MoveOrb, so a player error means that the orb does not move in that frame. Whether the top level reports an uncaught exception nicely still has to be checked.

Tests should pin down a zero precision for both bodies, with the message text and the unchanged fields, and the same for Bounce called directly. A NaN position and an infinite velocity at an ordinary precision should throw as well. An infinite position with finite velocities should still end on the limit, and an ordinary step should give exactly the present numbers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "shell/platform/arithmetic.h"
 #include "shell/platform/graphics.h"
@@ -18,7 +20,20 @@
 constexpr std::uint16_t kPlayerBounceTone_hz = 1760;
 constexpr std::uint16_t kOrbBounceTone_hz = 880;
 
+// The position after one advance. An advance that is not finite (a precision of zero, a velocity
+// that is not finite) and a position that is NaN are refused: no limit test could bring such a
+// body back. An infinite position passes, since the limits put it right.
+double Advanced(const char* mover, const char* coordinate, double position, double velocity) {
+  const double advance = velocity / world.precision;
+  if (std::isfinite(advance) && !std::isnan(position)) return position + advance;
+  std::ostringstream message;
+  message << mover << ": cannot advance " << coordinate << " from " << position << " at velocity " << velocity
+          << " with precision " << world.precision;
+  throw std::domain_error(message.str());
+}
+
 struct Body {
+  const char* name;  // as error messages call it
   double& x;
   double& y;
   double& vx;
@@ -33,6 +48,7 @@
 void BounceOffLimits(double& position, double& velocity, int low, int high, std::uint16_t tone_hz) {
   if (position <= high && position >= low) return;
   const int crossed = position > high ? high : low;
+  // Advanced lets no NaN through, so the position really is past the limit taken here.
   Sound(tone_hz);
   Bounce(position, velocity);
   if (position > high || position < low) position = crossed;
@@ -49,9 +65,13 @@
   // Gravity, two advances, four limit tests against integer limits and the speed's square root.
   Compute(
       {.additions = 4, .multiplications = 2, .divisions = 2, .square_roots = 1, .comparisons = 4, .conversions = 4});
-  body.vy = body.vy + kGravity;
-  body.x = body.x + body.vx / world.precision;
-  body.y = body.y + body.vy / world.precision;
+  // Both advances are worked out before anything is stored: a refused one leaves the body as it was.
+  const double vy = body.vy + kGravity;
+  const double x = Advanced(body.name, "x", body.x, body.vx);
+  const double y = Advanced(body.name, "y", body.y, vy);
+  body.vy = vy;
+  body.x = x;
+  body.y = y;
 
   BounceOffLimits(body.x, body.vx, x_min, x_max, body.bounce_tone_hz);
   // Tested whatever the side walls did: a corner crossing bounces on both axes in one step.
@@ -64,17 +84,22 @@
 
 // The push-back is 1.125 times the frame's advance, so the body ends an eighth of that advance
 // behind where the frame began. The velocity's sign is not looked at: a body beyond a limit
-// bounces whichever way it moves.
+// bounces whichever way it moves. A push-back that is not finite, or a position that is NaN,
+// throws std::domain_error and leaves both arguments as they were.
 void Bounce(double& position, double& velocity) {
   Compute({.additions = 1, .multiplications = 1, .divisions = 2});
-  velocity = kBounceFactor * velocity;
-  position = position + (velocity / kPushBackDivisor) / world.precision;
+  const double turned = kBounceFactor * velocity;
+  position = Advanced("bounce", "the position", position, turned / kPushBackDivisor);
+  velocity = turned;
 }
 
 void MovePlayer() {
-  StepBody({world.playerX, world.playerY, world.playerVX, world.playerVY, world.playerSpeed, kPlayerBounceTone_hz});
+  StepBody({"player", world.playerX, world.playerY, world.playerVX, world.playerVY, world.playerSpeed,
+            kPlayerBounceTone_hz});
 }
 
-void MoveOrb() { StepBody({world.orbX, world.orbY, world.orbVX, world.orbVY, world.orbSpeed, kOrbBounceTone_hz}); }
+void MoveOrb() {
+  StepBody({"orb", world.orbX, world.orbY, world.orbVX, world.orbVY, world.orbSpeed, kOrbBounceTone_hz});
+}
 
 }  // namespace zoomling
